Tidy up the readiness tests of the model. Four fixture tests repeat the steps that create a model and open its link. The storage and printer checks walk two tables with two loops of the same shape. One test covers both a refused probe and a PPEKK that cannot be started, so its second half has to skip a log entry left by the first and never runs if the first stops early. Make the tests short and independent enough that a failure points at one cause. Keep every present check, and leave the program itself alone.

The fixture tests that need an open link all begin the same way: they call makeModel(), keep the reference and then call ensureOpen() on it. This pair stands in the time-out question test, in the death test, in the probe error test and in the storage and printer test. The comment at the head of the file states the rule in prose, namely that ensureOpen() has to come before the checks, but nothing in the fixture carries it out.

Forgetting that step matters, because a closed link is itself a reason for the model to say it is not ready. A new test that expects false and forgets ensureOpen() would therefore pass for the wrong reason. A single fixture function that returns a model with its link already open removes that trap, and it lets the head comment name the function a test should use.

The base fixture already has openModel(), and I consider using it instead. It does more than these tests ask for, since after ensureOpen() it also calls setAccepting(true). Switching intake on can settle a kept receipt record and may involve a listener, and neither belongs in a test about probes. So I want a separate function, linkedModel(), which does exactly the two present steps. Its comment says how it differs from openModel(), so that nobody merges them later without thinking.

The second weakness is in ProbeErrorsOfTheAdapterMeanNotReady. It first has the simulator refuse a variable question with 0x4A, expects false from checkQorvState(), and expects one log entry with the code 999. Then it destroys the simulator, rewrites the adapter settings and expects a different failure, logged as -999. These are two subjects that share one model and one log.

The sharing shows in the final comparison. After both halves the log holds three entries with the codes 999, -999 and -999. The present code copies them, builds a second vector from entries.begin() + 1 and compares that with the two expected lines. A comment has to explain why the comparison starts at entry 1. With a test of its own, the start failure begins with an empty log, and the whole log can be compared with the two -999 entries directly.

The sharing also hides results. The first half uses ASSERT_EQ on the number of entries, which leaves the test when the number is wrong. If a refused probe logged two entries, for example, the present test would stop there and say nothing about the PPEKK that cannot be started. With two tests, the refused probe still fails on its count of 1, while the other test runs and gives its own verdict.

Splitting must not lose the check that was hidden in the old slice. Because everything from entry 1 on had to equal the two -999 lines, the successful checkQorvState() between the halves was required to log nothing. I keep that as an explicit check: after the successful probe the log still has exactly 1 entry. It now stands beside the probe it is about, which is clearer than deducing it from a later comparison.

The new test for the failed start also makes one successful checkQorvState() call before the device disappears. This keeps the transition that the present test exercises, from a link that has just answered to an address where nothing answers. It also keeps this probe from being the model's first one, as it is today. Without that call the test would start from a slightly different state, and I would have to reason about whether that matters.

Taking the device away is a small sequence whose order counts. The address has to be read while the simulator exists, then the simulator is reset, then the settings are written with "localhost" at "1" and reloaded. I put this into loseDevice(), which returns the address, because the expected log text ends with it. Only one test uses it, but it gives the sequence a name and leaves the test body with just the before and the after.

The third repetition is in TheStorageAndThePrinterDecide. It declares two anonymous structs, each with a text and a bool ready, and walks each table with a loop that sets a variable and compares one member function's answer. The only differences are the variable name, the way the value is built and the function called. A fixture function expectReadiness() can take the model, the variable, the cases and a pointer to a member of TolmarModel. Both isReady() and isPrinterReady() take no argument and return bool, so one pointer type fits both.

The B11 value needs a little care, because the present loop builds it around a short field. For the field "X" it sends "0;X;1.0;0;0;0;1000000;999000;0;0;0;0" and expects isReady() to be false, and for "XX" it expects true. A small lambda named storage builds the same text, so the simulator receives the same value and the expectation is unchanged. For F92 the values are complete already: "0;0;0;0;1;0;0" expects true and "0;0;0;0;1;0;1" expects false, as now.

I keep the storage and printer checks in one test, unlike the probe errors. They leave nothing behind that the other part has to skip, and their loops use EXPECT_EQ, so a wrong storage answer does not prevent the printer checks from running. One model going through all seven values also proves that an earlier answer is not reused. That reason moves to the comment of expectReadiness(), which takes the model as an argument so that both calls share it.

A failure in these tables will read a little differently. Today the message ends with the short field or the F92 text alone, whereas the shared function prints the variable name followed by the full value, such as "F92 0;0;0;0;1;0;1". That tells the reader which table failed without looking up the line. For B11 the text is longer than the bare field, which I accept because it is exactly what the simulator was given.

The time-out settings stay where they are. The question test asks for 500ms and the death test for 50ms before the model is made, each for its own reason, so passing a wait to linkedModel() would only hide a choice the test should show. Nothing outside these tests has to change: the helpers rely on functions the tests call already, and the type for the expected log entries moves into the fixture next to them.

@@ -4,7 +4,8 @@
  * settings; the fixture tests run a real model against the simulator over loopback, with that wait
  * cut short. Faults or variables set on the simulator shape the module's answers, and the results
  * are read from the model's return values, the recorded questions and the log. Except where a
- * closed link is the subject, ensureOpen() has to come before the checks.
+ * closed link is the subject, a fixture test takes its model from linkedModel(), which opens the
+ * link before the checks.
  */
 #include "tests/model/ModelTestSupport.h"
 
@@ -45,6 +46,42 @@
         TolmarModel::setProbeTimeoutForTests(0ms);
         ModelTest::TearDown();
     }
+
+    using Entries = std::vector<std::pair<int16_t, std::string>>;
+
+    /// A value of a variable, and the model's answer while the module holds it.
+    struct ReadyCase {
+        std::string value;
+        bool ready;
+    };
+
+    /// A model with its link open; openModel() would switch intake on as well.
+    TolmarModel& linkedModel() {
+        TolmarModel& model = makeModel();
+        model.ensureOpen();
+        return model;
+    }
+
+    /// Takes the simulator away, so that nothing answers at its address, and has the adapter start
+    /// the PPEKK itself. Returns the address.
+    std::string loseDevice() {
+        const std::string host = sim->address();  // copied while the simulator still exists
+        sim.reset();
+        writeAdapterSettings(folder, {{"TCP", {{"host", host}, {"localhost", "1"}, {"connTimeout", "500"}}},
+                                      {"PPEKK", {{"startupDelay", "0"}}}});
+        reloadAdapterSettings();
+        return host;
+    }
+
+    /// Sets `variable` to each value in turn and compares the answer of `check`. One open model
+    /// gives different results as the variable changes, so an earlier answer must not be reused.
+    void expectReadiness(TolmarModel& model, const char* variable, const std::vector<ReadyCase>& cases,
+                         bool (TolmarModel::*check)()) {
+        for (const auto& c : cases) {
+            sim->setVariable(variable, c.value);
+            EXPECT_EQ((model.*check)(), c.ready) << variable << " " << c.value;
+        }
+    }
 };
 
 TEST_F(Readiness, AClosedLinkIsNotReadyWithoutAnyRequest) {
@@ -59,8 +96,7 @@
 TEST_F(Readiness, TheUserDecidesAfterEachTimeOut) {
     // Long enough for the probe thread to hand over an answer the library already holds.
     TolmarModel::setProbeTimeoutForTests(500ms);
-    TolmarModel& model = makeModel();
-    model.ensureOpen();
+    TolmarModel& model = linkedModel();
     sim->busy(kVariable);  // the state answer is held back until the second question
     // Taken before the probe, so a 03 the library sent earlier cannot satisfy the wait in the
     // script.
@@ -97,8 +133,7 @@
     EXPECT_EXIT(
         {
             TolmarModel::setProbeTimeoutForTests(50ms);
-            TolmarModel& model = makeModel();
-            model.ensureOpen();
+            TolmarModel& model = linkedModel();
             sim->silence(kVariable, -1);
             ui.askScript = [](const std::string&) { return false; };
             model.getQorvState();
@@ -108,55 +143,38 @@
 }
 
 TEST_F(Readiness, ProbeErrorsOfTheAdapterMeanNotReady) {
-    TolmarModel& model = makeModel();
-    model.ensureOpen();
+    TolmarModel& model = linkedModel();
     sim->refuse(0x4A, kVariable);
     EXPECT_FALSE(model.checkQorvState());
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].first, 999);
     EXPECT_TRUE(model.checkQorvState());
+    EXPECT_EQ(log.entries().size(), 1u);  // a probe that succeeds logs nothing
+}
 
-    // A PPEKK that cannot be started (no "EKasaPPEKK.sh" beside its start script) is logged as at
-    // the program's start: -999.
-    const std::string host = sim->address();
-    // From here nothing answers at the address, which was copied while the simulator still
-    // existed.
-    sim.reset();
-    writeAdapterSettings(folder, {{"TCP", {{"host", host}, {"localhost", "1"}, {"connTimeout", "500"}}},
-                                  {"PPEKK", {{"startupDelay", "0"}}}});
-    reloadAdapterSettings();
+// A PPEKK that cannot be started (no "EKasaPPEKK.sh" beside its start script) is logged as at the
+// program's start: -999.
+TEST_F(Readiness, APpekkThatCannotStartMeansNotReady) {
+    TolmarModel& model = linkedModel();
+    EXPECT_TRUE(model.checkQorvState());
+    const std::string host = loseDevice();
     EXPECT_FALSE(model.checkQorvState());
-    using Entries = std::vector<std::pair<int16_t, std::string>>;
-    const Entries entries = log.entries();
-    // Entry 0 is the 999 of the refused probe above, so the comparison starts at entry 1.
-    EXPECT_EQ(Entries(entries.begin() + 1, entries.end()), (Entries{
+    EXPECT_EQ(log.entries(), (Entries{
                                  {-999, "Starting QORV PPEKK: nothing answers at " + host},
                                  {-999, "Start bat responded with error: 2"}}));
 }
 
 TEST_F(Readiness, TheStorageAndThePrinterDecide) {
-    TolmarModel& model = makeModel();
-    model.ensureOpen();
-    const struct {
-        const char* b11Field;
-        bool ready;
-    } storage[] = {{"X", false}, {"XX", true}, {"", true}, {"E", true}};
-    // One open model gives different results as the variable changes, so an earlier answer must
-    // not be reused. The field blocks only as exactly "X"; "XX" does not.
-    for (const auto& c : storage) {
-        sim->setVariable("B11", std::string("0;") + c.b11Field + ";1.0;0;0;0;1000000;999000;0;0;0;0");
-        EXPECT_EQ(model.isReady(), c.ready) << c.b11Field;
-    }
-    const struct {
-        const char* f92;
-        bool ready;
-    } printer[] = {{"0;0;0;0;1;0;0", true}, {"0;0;0;0;1;0;1", false}, {"0;0;0;0;0;0;0", false}};
-    // Ready needs the fifth field at 1 and the last at 0; the second and third rows each break one
-    // of the two.
-    for (const auto& c : printer) {
-        sim->setVariable("F92", c.f92);
-        EXPECT_EQ(model.isPrinterReady(), c.ready) << c.f92;
-    }
+    TolmarModel& model = linkedModel();
+    // The field blocks only as exactly "X"; "XX" does not.
+    const auto storage = [](const std::string& field) { return "0;" + field + ";1.0;0;0;0;1000000;999000;0;0;0;0"; };
+    expectReadiness(model, "B11",
+                    {{storage("X"), false}, {storage("XX"), true}, {storage(""), true}, {storage("E"), true}},
+                    &TolmarModel::isReady);
+    // Ready needs the fifth field at 1 and the last at 0; the second and third values each break
+    // one of the two.
+    expectReadiness(model, "F92", {{"0;0;0;0;1;0;0", true}, {"0;0;0;0;1;0;1", false}, {"0;0;0;0;0;0;0", false}},
+                    &TolmarModel::isPrinterReady);
 }
 
 }  // namespace
